When a test or fuzz seed passes leadingBlock or lengthWord an index that does not exist, the builder throws std::out_of_range with only the standard library's generic text. That text does not say which call was wrong, and a negative index appears, if at all, as a huge number. Calls are often chained, so the source line may not settle it either. The message should name the call, show the index as the caller wrote it, and list the valid indexes with the block each stands for. The lookups made while a file is laid out should report a bad index the same way. The exception type and accepted indexes must stay as they are.

The builder keeps its leading blocks and its overridden length words in two small arrays, leading_ and lengthOverride_. Both setters cast the caller's int to size_t and pass it to at(), and the two const overrides pass their size_t straight to at(). A bad index is therefore already refused. What is missing is a useful explanation, because the text comes from the array and the array knows nothing about blocks or length words.

Take leadingBlock(2, content), which is an easy slip for someone who counts the two blocks from one. Today at() receives 2, finds only two slots and throws std::out_of_range with whatever wording the standard library uses for an array access. At best that wording mentions an index and a size. It cannot mention leadingBlock, and it cannot say that the second leading block is number 1.

A negative index is worse. With lengthWord(-1, 40) the cast happens before at() sees the value, so on a 64-bit machine the array is asked for slot 18446744073709551615. The existing comment explains why that throws, but a person reading a failed test has to work back from that number, if the library prints it at all, to the -1 in the source. The information is lost in the cast, so the message has to be built from the value as it was before the cast.

This matters more here than in an ordinary class because of how the kit is used. Tests chain the calls, for example leadingBlock(1, ...) followed directly by lengthWord(2, 15), and some wrap a single call in a lambda held in a table of cases. When such a statement throws, the line alone may not show which call was at fault. The two index ranges also differ, 0 to 1 for blocks and 0 to 5 for length words, so an index that suits one call can be wrong for the other.

I put the lookup into one file-local template, slotAt, which takes the array, the index in its original type and the name of the call. It casts, compares the result with slots.size(), and either returns a reference to the slot or throws. Since the index parameter is a template type, std::to_string receives an int from the setters and prints -1 as -1, while the overrides pass a size_t and print it unsigned. The template also deduces a const array inside the const overrides, so they get a const reference without a second version of the helper.

The text itself comes from indexRefusal, a plain function that the template calls only when it refuses. For leadingBlock(2, content) the new message is "leadingBlock(2): no such index; it takes 0 (first leading block) or 1 (second leading block)". For lengthWord(-1, 40) it begins "lengthWord(-1): no such index; it takes 0 (first leading block)" and goes on through the field, choice and name tables to "or 5 (text pool)". The reader sees the mistake and the remedy in one line.

One list of names, kBlockNames, serves both arrays. Length words 0 and 1 belong to the two leading blocks, so the first two names are exactly the ones leadingBlock needs, and the helper lists as many names as the array has slots. I size the list with format::kLengthWordCount, the format's own count of length words. A static_assert in slotAt checks that there is a name for each slot, so an array that outgrows the list fails to compile instead of reading past it.

I considered catching the exception from at() in each setter and rethrowing it with a better text. That would repeat the same block in several functions, and it would use an exception to learn something a comparison already tells. I also considered switching to maker::BuildError, which the encoder uses for values that do not fit. That would change what callers catch, since BuildError derives from std::runtime_error while std::out_of_range derives from std::logic_error. An index that does not exist is a mistake in the calling code, so std::out_of_range remains the right type.

The accepted indexes do not move. at() refuses when the index is not less than the size, and the new comparison is slot >= slots.size(), which is the same boundary. leadingBlock(1, ...) and lengthWord(5, ...) still store their values, and both setters still return *this for chaining. A refused call also leaves the builder as it was, because slotAt throws before the assignment takes place. An optional that was never set is still found and returned empty, so leadingBlockContent falls back to the encoder and a block set to empty content still counts as set.

The two overrides are probably only ever reached with sound indexes, because the encoder asks for the blocks and words it lays out. I still route them through slotAt. They are protected and virtual, so a further derived builder could call them with a wrong value, and the same arrays should not explain themselves in two different ways. There the message carries the override's own name, leadingBlockContent or lengthWordOverride, which tells a layout-time failure apart from a wrong setter call. The comment above leadingBlock also needs to mention the message, and its remark about the cast moves to where the cast now takes place.

A test should catch std::out_of_range from leadingBlock(2, ...) and from lengthWord with -1 and with 6, then check that what() contains the call with its index as written. For leadingBlock it is worth checking that the text names the second leading block and does not mention the field table, which pins the shortened list. The boundary indexes 1 and 5 should still be accepted, and a build after a caught refusal should equal a build without the bad call. I would not compare anything with the old wording, because it belonged to the standard library and could differ between platforms.

@@ -2,8 +2,48 @@
 #include "damaged_database_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zuved::testing {
+
+namespace {
+
+// What each length word measures, in file order. The first two are the leading blocks themselves,
+// so the same list names them for leadingBlock.
+constexpr std::array<const char*, format::kLengthWordCount> kBlockNames = {
+    "first leading block", "second leading block", "field table",
+    "choice table",        "name table",           "text pool"};
+
+// The text for a refused index: the call as it was written, then the `count` indexes it takes, as in
+// "leadingBlock(2): no such index; it takes 0 (first leading block) or 1 (second leading block)".
+std::string indexRefusal(std::string_view call, const std::string& index, size_t count) {
+  std::string text(call);
+  text += "(" + index + "): no such index; it takes ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += std::to_string(i);
+    text += " (";
+    text += kBlockNames[i];
+    text += ")";
+  }
+  return text;
+}
+
+// The slot at `index`, or std::out_of_range naming `call`. The cast makes a negative index huge, so
+// one comparison refuses it too; the message is made from the index before the cast and shows -1
+// as -1.
+template <class Slots, class Index>
+auto& slotAt(Slots& slots, Index index, std::string_view call) {
+  static_assert(std::tuple_size_v<Slots> <= kBlockNames.size(), "every slot needs a name");
+  const size_t slot = static_cast<size_t>(index);
+  if (slot >= slots.size()) {
+    throw std::out_of_range(indexRefusal(call, std::to_string(index), slots.size()));
+  }
+  return slots[slot];
+}
+
+}  // namespace
 
 // Two kinds of damage meet here. Raw fields, choice entries, pool bytes and records go straight
 // into the encoder's own tables, while blocks, length words, trailing bytes, patches and cuts are
@@ -39,15 +79,16 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// An index other than 0 or 1 throws std::out_of_range, a negative one too, since the cast makes it
-// huge.
+// An index other than 0 or 1 throws std::out_of_range, a negative one too. The message names this
+// call, the index as given and the blocks there are.
 DamagedDatabaseBuilder& DamagedDatabaseBuilder::leadingBlock(int which, Bytes content) {
-  leading_.at(static_cast<size_t>(which)) = std::move(content);
+  slotAt(leading_, which, "leadingBlock") = std::move(content);
   return *this;
 }
 
+// Refuses an index outside 0 to 5 as leadingBlock does, listing the block of each length word.
 DamagedDatabaseBuilder& DamagedDatabaseBuilder::lengthWord(int k, uint16_t value) {
-  lengthOverride_.at(static_cast<size_t>(k)) = value;
+  slotAt(lengthOverride_, k, "lengthWord") = value;
   return *this;
 }
 
@@ -81,12 +122,12 @@
 // A block set to empty content counts as set and stays empty; it does not fall back to the
 // encoder's.
 maker::Bytes DamagedDatabaseBuilder::leadingBlockContent(size_t which) const {
-  const auto& content = leading_.at(which);
+  const auto& content = slotAt(leading_, which, "leadingBlockContent");
   return content ? *content : DatabaseBuilder::leadingBlockContent(which);
 }
 
 std::optional<uint16_t> DamagedDatabaseBuilder::lengthWordOverride(size_t k) const {
-  return lengthOverride_.at(k);
+  return slotAt(lengthOverride_, k, "lengthWordOverride");
 }
 
 // Trailing bytes first, then the patches in the order given, then the cut.
